The refresh cases of the pane view tests put new files into the listed folder or change a file's size, but they do not take an entry off the disk and refresh. A pane that kept the rows of deleted files or folders after a refresh could therefore pass them. Please cover deletion on disk followed by a refresh: the rows shown, the item count, a folder that stays expanded, an expanded folder that is itself deleted, and a chosen file that keeps its selection when another entry goes, in local and remote panes. The existing checks should stay as they are.

The refresh cases here all have the same shape: write something to the temporary folder, call `iDoc.RefreshBrowser(Pane(), true)` and look at the pane. In the item count case the file second.txt appears, in the expanded folder case the total grows to 6, and in the selection case the chosen file.txt has to survive a new neighbour. The parameterised case changes the size of file.txt. What these cases leave out is an entry that disappears between two listings.

That matters because refreshing a pane is a merge. A second listing of the same folder goes into the rows already shown, so that selections, expanded folders and row objects survive. A merge has two halves: adding what is new and dropping what is no longer listed. The second half is the easier one to break unnoticed, since a pane with stale rows still looks plausible and still contains each name that an adding test expects.

The expanded folder case shows the gap in numbers. It ends with `NumberOfRows()` equal to 6: one, two, inner.txt, other, file.txt and new.txt. A merge that only ever adds gives 6 there and passes. If the case goes on to delete new.txt and refresh, a correct pane gives 5, while the add-only merge still gives 6 and fails. Deleting the same file that was just created keeps the arithmetic easy to follow.

The item count case works the same way. After second.txt is written, the placard reads "0 of 3 selected". Once that file is deleted and the folder is refreshed, the text has to return to "0 of 2 selected". This checks that the status line is recomputed when the list shrinks, which is a separate matter from whether the rows themselves are right.

I need a way to delete from the disk, and the fixture is the right home for it, because it owns `iDir` and the tree below it. Files and folders need different calls: `QDir::remove` deletes a file but not a directory, and the subfolder "one" is not empty, so it needs `removeRecursively`. A small fixture function that picks between the two by `QFileInfo::isDir` lets each test name only the entry. It returns a bool so that callers can wrap it in `ASSERT_TRUE`. A failed deletion then stops the test at its cause and does not surface later as a puzzling row count. `QDir` and `QFileInfo` are already included, so no new header is needed.

I could call `RemoveRow` on the pane instead, since it is public. That would test a different path: the pane would be told directly which row to drop, and the comparison of the old rows with the new listing would be bypassed. Changing the disk and then refreshing goes the way a user's deletion in another program goes, and it matches how the neighbouring tests add files.

Besides extending existing cases, I want one test with the plainest statement of the rule. From the rows one, other and file.txt it deletes the folder one and the file file.txt, then refreshes. The expected names are just other, and the placard reads "0 of 1 selected". The two deleted entries lie on either side of the one that stays, so a mistake in index handling while several rows are removed has a chance to show. I also compare the address of the remaining row before and after, because a refresh that rebuilt the list from scratch would give the right names and still lose the row object.

An expanded folder that is itself deleted deserves its own test. With "one" open the outline has 5 rows; after the deletion and a refresh it should have 2, other and file.txt. `RowNames` counts the top level only, so it cannot notice children left behind in the outline, and `NumberOfRows` is needed next to it. `SaveExpandedItems` must also be empty, since a remembered name of a folder that no longer exists would be handed on to later restores. I take care not to keep a pointer to the row of "one" in this test, because that row probably no longer exists after the refresh.

For the selection, the existing case moves file.txt from row 2 to row 3 by creating aaa.txt. Deleting aaa.txt moves it back. A selection kept by row number would then point past the end of the three remaining rows, so the check that `SelectedRow()` is still file.txt covers the opposite direction. I add the placard text "1 of 3 selected, 5 bytes", as file.txt still holds its five bytes.

The parameterised case runs once for `BT_LOCAL` and once for `BT_REMOTE`, so it is the cheapest place to cover both kinds. At its end file.txt is chosen with 40 bytes and the focus is in another field. Deleting the folder other should turn the status into "1 of 2 selected, 40 bytes", while `iDoc.previewed` keeps its single entry of 33, because the pane without the focus leaves the preview alone.

One situation I leave aside on purpose is the deletion of the chosen file itself. What becomes selected then is a decision of the pane, and I would have to check its code before pinning down an answer. The task asks for a chosen file that outlives another entry, and that is what these checks state.

A local pane also watches its folders on disk, so a deletion may reach it by that way too. The tests call the refresh straight after the deletion, without running the event loop in between, and a late notification would probably only list the same contents again. No existing expectation changes: each new check follows the ones already present, so a failure in the older part still reads as it does today.

@@ -55,6 +55,16 @@
             names.append(model->data(model->index(i, 0)).toString());
         return names;
     }
+    // Takes an entry of the test's folder off the disk, a subfolder with all that it holds. The
+    // tests refresh the pane afterwards, as they do after writing a file.
+    bool RemoveFromDisk(const QString& name)
+    {
+        QDir root(iDir.path());
+        const QString path = root.filePath(name);
+        // QDir::remove deletes files but no folders.
+        if (QFileInfo(path).isDir()) return QDir(path).removeRecursively();
+        return root.remove(name);
+    }
 
     QTemporaryDir iDir;
     std::string iRoot;
@@ -121,6 +131,26 @@
     std::ofstream(iRoot + "/one/second.txt") << "y";
     iDoc.RefreshBrowser(Pane(), true);
     EXPECT_EQ(Pane()->iPlacard->text(), QString("0 of 3 selected"));
+    // The count goes down again with the file.
+    ASSERT_TRUE(RemoveFromDisk("one/second.txt"));
+    iDoc.RefreshBrowser(Pane(), true);
+    EXPECT_EQ(Pane()->iPlacard->text(), QString("0 of 2 selected"));
+}
+
+TEST_F(PaneView, ARefreshDropsTheRowsOfEntriesGoneFromDisk)
+{
+    ASSERT_TRUE(iDoc.FillFileListFromDir(Pane(), iRoot));
+    NFileBrowserRow* other = Pane()->GetRowNamed(QString("other"));
+    ASSERT_NE(other, nullptr);
+    // A folder and a file, one on either side of the row that stays.
+    ASSERT_TRUE(RemoveFromDisk("one"));
+    ASSERT_TRUE(RemoveFromDisk("file.txt"));
+    iDoc.RefreshBrowser(Pane(), true);
+    EXPECT_EQ(RowNames(), QStringList{"other"});
+    // A list built anew would show the same name with another row object.
+    EXPECT_EQ(Pane()->Nodes().front().get(), other);
+    ASSERT_NE(Pane()->iPlacard, nullptr);
+    EXPECT_EQ(Pane()->iPlacard->text(), QString("0 of 1 selected"));
 }
 
 TEST_F(PaneView, RenameThatListsTheFolderAgainShowsTheNewName)
@@ -154,6 +184,26 @@
     // Unlike RowNames, this count takes in the children of the expanded folder: four rows at the
     // top and two under "one".
     EXPECT_EQ(Pane()->NumberOfRows(), 6); // one, two, inner.txt, other, file.txt, new.txt
+    // The folder stays open as well when a refresh takes a row away.
+    ASSERT_TRUE(RemoveFromDisk("new.txt"));
+    iDoc.RefreshBrowser(Pane(), true);
+    EXPECT_EQ(Pane()->Nodes().front().get(), one);
+    EXPECT_TRUE(iView->Browser()->isExpanded(Pane()->Model()->IndexForRow(one)));
+    EXPECT_EQ(Pane()->NumberOfRows(), 5); // one, two, inner.txt, other, file.txt
+}
+
+TEST_F(PaneView, AnExpandedFolderGoneFromDiskTakesItsChildrenAlong)
+{
+    ASSERT_TRUE(iDoc.FillFileListFromDir(Pane(), iRoot));
+    // The row is not kept in a variable, as it goes with the refresh.
+    iView->Browser()->ExpandRow(Pane()->Nodes().front().get());
+    ASSERT_EQ(Pane()->NumberOfRows(), 5); // one, two, inner.txt, other, file.txt
+    ASSERT_TRUE(RemoveFromDisk("one"));
+    iDoc.RefreshBrowser(Pane(), true);
+    EXPECT_EQ(RowNames(), (QStringList{"other", "file.txt"}));
+    // RowNames sees the top level alone; children left behind would show in this count.
+    EXPECT_EQ(Pane()->NumberOfRows(), 2);
+    EXPECT_TRUE(Pane()->SaveExpandedItems().isEmpty());
 }
 
 TEST_F(PaneView, SelectionSurvivesARefreshByRelativePath)
@@ -166,6 +216,12 @@
     iDoc.RefreshBrowser(Pane(), true);
     ASSERT_NE(Pane()->SelectedRow(), nullptr);
     EXPECT_EQ(Pane()->SelectedRow()->iName.toStdString(), "file.txt");
+    // Without aaa.txt the chosen file moves back to row 2, and row 3 is no more.
+    ASSERT_TRUE(RemoveFromDisk("aaa.txt"));
+    iDoc.RefreshBrowser(Pane(), true);
+    ASSERT_NE(Pane()->SelectedRow(), nullptr);
+    EXPECT_EQ(Pane()->SelectedRow()->iName.toStdString(), "file.txt");
+    EXPECT_EQ(Pane()->iPlacard->text().toStdString(), "1 of 3 selected, 5 bytes");
 }
 
 // A chosen file whose size changes (an editor saved it, an upload replaced
@@ -206,6 +262,12 @@
     iDoc.RefreshBrowser(Pane(), true);
     EXPECT_EQ(Pane()->iPlacard->text().toStdString(), "1 of 3 selected, 40 bytes");
     // Still the single entry from before: the 40-byte size was not sent to the preview.
+    EXPECT_EQ(iDoc.previewed, std::vector<uint64_t>{33});
+
+    // Another entry goes: the file stays chosen, and only the total in the status line drops.
+    ASSERT_TRUE(RemoveFromDisk("other"));
+    iDoc.RefreshBrowser(Pane(), true);
+    EXPECT_EQ(Pane()->iPlacard->text().toStdString(), "1 of 2 selected, 40 bytes");
     EXPECT_EQ(iDoc.previewed, std::vector<uint64_t>{33});
 }
 
